The sphere radius and the label size are worked out by two separate switches over bare mode numbers. Three of their rules (element count, edge length and block value) are the same idea under different numbers and with different factors, so a reader has to compare both switches to see what a mode means, and a correction to one is easily missed in the other. Please have the sphere and label modes share one statement of these rules, with each setting's numbering readable at a glance. Every mode, including unknown ones, must give exactly the size it gives today.

GetSphereRadius and GetLabelSize each take the same six arguments and each run their own switch, one over sphereRadBasedOn and the other over labelSizeMode. The cases are plain integers. Sphere mode 0 and label mode 1 both divide by the square root of ElementCount, sphere mode 1 and label mode 2 both use edgeLength, and sphere mode 2 and label mode 3 both call BlockValue. Only the numbering and a factor differ.

That overlap is the real awkwardness. The number 2 means the block value for spheres but the edge length for labels, and nothing in the code puts the two meanings side by side. Someone who alters how the element count sets a size has to find both places and notice that one has 1.0 on top of the division and the other 10.0. The helpers ElementCount and BlockValue already share the inner pieces, but the step from a mode to a formula is still written twice.

I want to separate two questions that each switch answers at once: which quantity a mode uses, and how that quantity becomes a size. The first is plain data, so it fits a small table per setting, indexed by the mode. The second is one function that handles each kind of quantity once. A rule is then a pair, a basis and a factor, and the two tables can be compared line by line.

The bases follow from the existing cases. Beside the three shared ones there is a constant for label mode 0, the distance-unit factor for sphere mode 3, and the dual value taken as it stands for unknown label modes. An unknown sphere mode needs no basis of its own: it is a constant rule with factor 0.0, which says the same thing as the present base that starts at 0.0 and is never assigned.

The factor cannot simply multiply a common result at the end if sizes are to stay exactly the same. Today label mode 1 computes 10.0 / std::sqrt(n). Computing 1.0 / std::sqrt(n) first and multiplying by 10.0 rounds twice and can differ in the last bit. So I let the factor be the numerator for the element count and for the distance unit, and a multiplier for the edge length, the block value and the dual value. Multiplying by 1.0 is exact, and 2.0 * edgeLength is the expression used now.

Take a sphere with sphereRadBasedOn 0, 16 elements, a sphereRad of 0.4 and a display scale of 1.0. The present switch gives a base of 1.0 / 4, which is 0.25, and the return line makes it 0.1. Under the table, mode 0 selects the element count with factor 1.0, the shared function divides 1.0 by 4, and the same return line again gives 0.1.

Take a label with labelSizeMode 1, 25 elements and a labelSizeFactor of 1.0. Today that is 10.0 / 5, so 2. The label table gives the element count with factor 10.0 for mode 1, and the division is again 10.0 / 5. With labelSizeMode 2 and an edge length of 0.5, both forms compute 2.0 * 0.5 and return 1.

Unknown modes deserve care, because the two functions treat them differently. A sphere mode of 7 gives radius 0, while a label mode of 7 returns dualValue times the label factor, even when that value is 0 or less. The drawing code passes -1.0 for the values, so such a label has a size of -1 times the factor. That looks odd, but it is stated behaviour and I keep it. The lookup therefore takes the fallback rule as an argument instead of assuming one.

A table also brings a hazard that a switch does not have, namely indexing outside it. The modes are signed integers held in settings, so a negative value is possible. The lookup has to test for a negative mode before it compares with the table's length. Deducing the length from the array type keeps that bound right if a rule is added to a table later, and std::size_t is why I include cstddef explicitly.

Evaluation has to stay lazy. BlockValue may call poly->GetRadius(), which is not const and probably computes something on demand, and GetUnitSettings matters only for sphere mode 3. A design that fills in every quantity first and then picks one would call GetRadius for modes that never needed it. The shared function switches on the basis, so only the chosen quantity is read. The check for a unit factor of zero moves there with its result of 0.

A shared function that takes the six arguments plus a rule would have a long parameter list with three doubles that are easy to swap. I prefer to gather the six into a small structure, filled once in each public function, and to let ElementCount and BlockValue read it too. Their logic stays: a negative count falls back to vertices plus faces, a result of 0 or less becomes 30, and a missing base value still gives 1.0. In ElementCount the count becomes a local copy, because the structure arrives as a const reference.

I considered giving the modes named constants and leaving both switches in place. That makes the numbers readable but still leaves each formula written twice. I also considered having the label function call the sphere function with a shifted mode, but the sphere result already carries sphereRad and the display scale, which labels do not use. The public signatures stay as they are, so the vertex, facet and rod drawing need no attention. The scaling in both return statements is untouched as well.

A test should pin down each mode of both settings with exact comparison, using an explicit count such as 16 or 25 so that no model is needed. It should also cover a mode of -1 and one just past each table, which is 4 for both. The stand-ins matter too: a null poly with a negative count must count as 30 elements, and the dual block with no value and no poly must give 1.0. Finally, a length scale of zero under sphere mode 3 must still give a radius of 0.

@@ -3,6 +3,7 @@
 #include "render/ModelDrawSettings.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/Units.h"
 #include "model/Poly.h"
@@ -11,22 +12,94 @@
 
 namespace detail_ModelDrawSettings {
 
+// The block a size is asked for: the arguments of the size functions.
+struct SizedBlock {
+  Poly* poly;
+  bool isDual;
+  double edgeLength;
+  int count;
+  double baseValue;
+  double dualValue;
+};
+
+// What a size is worked out from, and how a rule's factor enters it.
+enum class SizeBasis {
+  kConstant,      // the factor alone
+  kElementCount,  // the factor over the square root of the element count
+  kEdgeLength,    // the factor times the edge length
+  kBlockValue,    // the factor times the block's value or its stand-in
+  kLengthScale,   // the factor over the distance-unit factor
+  kDualValue,     // the factor times the dual value as it stands, even when it is 0 or less
+};
+
+struct SizeRule {
+  SizeBasis basis;
+  double factor;
+};
+
+// The rules by sphereRadBasedOn; an unknown mode gives a radius of 0.
+constexpr SizeRule kSphereRules[] = {
+    {SizeBasis::kElementCount, 1.0},
+    {SizeBasis::kEdgeLength, 1.0},
+    {SizeBasis::kBlockValue, 1.0},
+    {SizeBasis::kLengthScale, 1.0},
+};
+constexpr SizeRule kOtherSphereRule = {SizeBasis::kConstant, 0.0};
+
+// The rules by labelSizeMode; any other mode takes the dual value.
+constexpr SizeRule kLabelRules[] = {
+    {SizeBasis::kConstant, 1.0},
+    {SizeBasis::kElementCount, 10.0},
+    {SizeBasis::kEdgeLength, 2.0},
+    {SizeBasis::kBlockValue, 1.0},
+};
+constexpr SizeRule kOtherLabelRule = {SizeBasis::kDualValue, 1.0};
+
 // Elements counted for the size rules: the count given, or vertices plus faces when
 // it is negative; 30 when that leaves none.
-int ElementCount(const Poly* poly, int count) {
+int ElementCount(const SizedBlock& block) {
   // A negative count falls back to vertices plus faces, and a null poly gives 0. Any result of 0
   // or less becomes 30.
-  if (count < 0) count = poly ? poly->mVertices.mCount + poly->mFaces.mCount : 0;
+  int count = block.count;
+  if (count < 0) count = block.poly ? block.poly->mVertices.mCount + block.poly->mFaces.mCount : 0;
   return count > 0 ? count : 30;
 }
 
 // The value given for the block, or its stand-in: 1.0 for the base, the model's radius
 // for the dual.
-double BlockValue(Poly* poly, bool isDual, double baseValue, double dualValue) {
+double BlockValue(const SizedBlock& block) {
   // A base value of 0 or less stands for none and gives 1.0.
-  if (!isDual) return baseValue > 0.0 ? baseValue : 1.0;
-  if (dualValue > 0.0) return dualValue;
-  return poly ? poly->GetRadius() : 1.0;
+  if (!block.isDual) return block.baseValue > 0.0 ? block.baseValue : 1.0;
+  if (block.dualValue > 0.0) return block.dualValue;
+  return block.poly ? block.poly->GetRadius() : 1.0;
+}
+
+// The table's rule for the mode, or the other rule when the table has none.
+template <std::size_t N>
+constexpr SizeRule RuleFor(const SizeRule (&rules)[N], int mode, SizeRule other) {
+  return mode >= 0 && static_cast<std::size_t>(mode) < N ? rules[mode] : other;
+}
+
+// The block's size by the rule; only the quantity the rule names is worked out.
+double SizeByRule(const SizedBlock& block, SizeRule rule) {
+  switch (rule.basis) {
+    case SizeBasis::kConstant:
+      return rule.factor;
+    case SizeBasis::kElementCount:
+      return rule.factor / std::sqrt(static_cast<double>(ElementCount(block)));
+    case SizeBasis::kEdgeLength:
+      return rule.factor * block.edgeLength;
+    case SizeBasis::kBlockValue:
+      return rule.factor * BlockValue(block);
+    case SizeBasis::kLengthScale: {
+      const double scale = GetUnitSettings().mLengthScale;
+      // A unit factor of zero gives a size of 0 rather than dividing by it.
+      return scale != 0.0 ? rule.factor / scale : 0.0;
+    }
+    case SizeBasis::kDualValue:
+      return rule.factor * block.dualValue;
+  }
+  return 0.0;
 }
 
 }  // namespace detail_ModelDrawSettings
@@ -51,29 +124,10 @@
 double GetSphereRadius(Poly* poly, bool isDual, double edgeLength, int count, double baseValue, double dualValue) {
   using namespace detail_ModelDrawSettings;
   const ModelDrawSettings& s = GetModelDrawSettings();
-  double base = 0.0;
-  switch (s.sphereRadBasedOn) {
-    case 0:
-      // For example, 16 elements give 0.25, which times the default "SphereRad" of 0.4 gives 0.1
-      // before the display scale.
-      base = 1.0 / std::sqrt(static_cast<double>(ElementCount(poly, count)));
-      break;
-    case 1:
-      base = edgeLength;
-      break;
-    case 2:
-      base = BlockValue(poly, isDual, baseValue, dualValue);
-      break;
-    case 3: {
-      const double factor = GetUnitSettings().mLengthScale;
-      // A unit factor of zero gives a radius of 0 rather than dividing by it.
-      base = factor != 0.0 ? 1.0 / factor : 0.0;
-      break;
-    }
-    // An unknown mode leaves the base at 0, so the radius is 0.
-    default:
-      break;
-  }
+  const SizedBlock block = {poly, isDual, edgeLength, count, baseValue, dualValue};
+  // For example, 16 elements in mode 0 give 0.25, which times the default "SphereRad" of 0.4
+  // gives 0.1 before the display scale.
+  const double base = SizeByRule(block, RuleFor(kSphereRules, s.sphereRadBasedOn, kOtherSphereRule));
   return base * s.sphereRad * (poly ? poly->mDisplayScale : 1.0);
 }
 
@@ -93,26 +147,9 @@
 double GetLabelSize(Poly* poly, bool isDual, double edgeLength, int count, double baseValue, double dualValue) {
   using namespace detail_ModelDrawSettings;
   const ModelDrawSettings& s = GetModelDrawSettings();
-  double size = 0.0;
-  switch (s.labelSizeMode) {
-    case 0:
-      size = 1.0;
-      break;
-    case 1:
-      // For example, 25 elements give a size of 2.
-      size = 10.0 / std::sqrt(static_cast<double>(ElementCount(poly, count)));
-      break;
-    case 2:
-      size = 2.0 * edgeLength;
-      break;
-    case 3:
-      size = BlockValue(poly, isDual, baseValue, dualValue);
-      break;
-    default:
-      // Here the dual value is used as it stands, even when it is 0 or less.
-      size = dualValue;
-      break;
-  }
+  const SizedBlock block = {poly, isDual, edgeLength, count, baseValue, dualValue};
+  // For example, 25 elements in mode 1 give a size of 2.
+  const double size = SizeByRule(block, RuleFor(kLabelRules, s.labelSizeMode, kOtherLabelRule));
   return size * s.labelSizeFactor;
 }
 
